The real-mixer audio tests mostly ask whether a sound is playing, paused or stopped. The paused-music test compares the position with itself, so it would pass even if the position never left zero. Please extend the suite to cover the rest of what the audio headers promise: the position moves during playback, resuming keeps it and Play starts over, one-shots sound on top of a player's clip, disabling or deactivating a player stops only that player, and voices that run out or are stopped leave the others alone. This matters because players rely on that behaviour at run time.

The paused-music test starts a looping source, sleeps for 100 milliseconds, pauses, and stores `music->time()` in `pausedAt`. After a sleep of 700 milliseconds it requires the time to equal `pausedAt`. That proves the position does not move during a pause, but nothing there requires it to have moved before the pause.

Suppose `time()` returned a constant 0 on the mixer device. With the present lines `pausedAt` is 0, the later reading is 0, and `EXPECT_FLOAT_EQ` compares 0 with 0 and passes. With the new lines the test first waits for the position to pass 0.1 seconds. A constant 0 never does, so the `ASSERT_TRUE` fails with the message that the position moves while it plays.

I replace the 100 millisecond sleep instead of putting a check after it. A fixed sleep assumes that the mixer has consumed a certain amount of audio by then, which depends on buffer size and machine load. Waiting on the position states the actual precondition and normally takes about the same time. The following `EXPECT_GT(pausedAt, 0.0f)` then confirms that pausing did not lose the position.

Several tests need the same wait, so I want one small fixture helper, `WaitPast`, built on the existing `WaitFor`. It takes a source and a number of seconds and reports whether `time()` got beyond that number. `WaitFor` already polls a condition, so I add no second polling loop, and a position that is stuck ends in a failed check at the caller.

The fixture writes a 0.2 second `tap.wav` and a 0.5 second `loop.wav`. Both are short for position checks: a looping half-second clip soon wraps, and a reading after the wrap is smaller than one before it even when everything is right. I therefore add a 3 second `long.wav`. The new position checks work well below its end, so an ordinary scheduling delay does not bring them near the wrap.

The header of `AudioSource` says that `UnPause` carries on from the paused position and that `Play` starts the clip from its beginning. One test can pin down both on the long clip. It waits past 0.5 seconds, pauses, stores the position and resumes at once. If that position is 0.52, a correct resume reads about 0.52 or more, while a resume that restarted the clip reads near 0 and falls below the limit of 0.47.

I allow 0.05 seconds under the stored position because the device may derive the position from a clock or from whole buffers, and I still have to check which one it uses. The tolerance is far smaller than the half second already played, so it cannot hide a restart. The test then waits until the position passes the stored value and calls `Play` again. The new reading must be below the stored one, which only a start from the beginning gives.

One-shots have their own promise: `PlayOneShot` adds a sound on top of what `Play` started, and `time()` refers to the clip that `Play` started. The new test plays the long clip, waits past 0.1 seconds and adds two taps, one at half volume scale. A reading above 0.05 shows that `time()` still follows the long clip. A reading near 0 would mean that a one-shot has replaced it.

The same test pauses the player while the taps are still fresh. `isPlaying` is documented as false while paused, and a one-shot left running on its own channel would probably make it true. After resuming, the test waits until the long clip passes 0.6 seconds. By then the 0.2 second taps have run out, and the player must still be busy with its own clip. A second player that has only a one-shot must be busy at once and become free when that sound ends.

Disabling is described as stopping the player. I check it with two looping players, because a stop that halts every channel would look correct with a single one. The first is disabled and must be neither playing nor paused, while the second keeps playing. Enabling the first again must not start it, and an explicit `Play` must. Deactivating the scene object should give the same result as disabling the component, so the test covers that path too.

The overlapping-sounds test starts 40 looping sources and requires that all of them are playing. It stops there, so a `Stop` that reached the wrong channel would go unnoticed. I extend it by stopping the sources at even indices and comparing every source with its parity: source 0 must be silent, source 1 must still play, and so on through the list. Then source 0 plays again, and its neighbour must not be disturbed by the reuse.

At device level, `AudioDevice` promises that a voice handle stays valid after the voice ends and then reads as stopped. A voice can end through `Stop` or by running out, and the mixer probably handles the two on different paths, so running out deserves its own test. It plays the tap without looping, waits for it to end, and starts another voice. Pausing or stopping through the old handle must leave the new voice playing. I do not require that the second voice gets the same channel, because the interface does not promise it.

The prepared-clip test checks that `Play` returns a non-zero voice and that `IsPlaying` is true. Both can hold while no decoded audio is advancing. I add a wait for `device.Position(voice)` to rise above 0, since `Position` is defined as seconds into the clip. This uses the device directly because that test has no `AudioSource`, so the helper does not apply.

I leave out two behaviours on purpose. Destroying a player should also stop it, but its voice handle is private and goes away with the player, so a check would need a way to observe the mixer that the interface does not offer. Loudness cannot be read back either, so the half volume scale only shows that a scaled one-shot is accepted. The waits make the suite take a little longer in real time, which is acceptable because the device under test keeps real time.

@@ -25,6 +25,7 @@
         Resources::SetRoot(dir.path());
         audio_testing::WriteWav(dir / "Sound/tap.wav", 0.2);
         audio_testing::WriteWav(dir / "Sound/loop.wav", 0.5);
+        audio_testing::WriteWav(dir / "Sound/long.wav", 3); // no test plays it to its end
     }
     ~AudioSdlTest() override {
         Audio::SetDevice(nullptr);
@@ -44,6 +45,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return true;
+    }
+
+    // Waits until the clip that `source` plays is past `seconds`.
+    static bool WaitPast(const AudioSource& source, float seconds) {
+        return WaitFor([&] { return source.time() > seconds; });
     }
 
     testing_support::TempDir dir{"reefdash-mixer"};
@@ -68,11 +74,12 @@
     ASSERT_TRUE(UseSdlMixerAudio());
     auto* music = MakeSource("Sound/loop", true);
     music->Play();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(WaitPast(*music, 0.1f)) << "the position moves while it plays";
     music->Pause();
     EXPECT_TRUE(music->isPaused());
     EXPECT_FALSE(music->isPlaying());
     float pausedAt = music->time();
+    EXPECT_GT(pausedAt, 0.0f);
     std::this_thread::sleep_for(std::chrono::milliseconds(700)); // past the clip's length
     EXPECT_TRUE(music->isPaused());
     EXPECT_FLOAT_EQ(music->time(), pausedAt);
@@ -84,6 +91,62 @@
     EXPECT_FALSE(music->isPlaying());
 }
 
+TEST_F(AudioSdlTest, UnPauseCarriesOnWhilePlayStartsOver) {
+    ASSERT_TRUE(UseSdlMixerAudio());
+    auto* music = MakeSource("Sound/long", true);
+    music->Play();
+    ASSERT_TRUE(WaitPast(*music, 0.5f));
+    music->Pause();
+    const float pausedAt = music->time();
+    music->UnPause();
+    EXPECT_GT(music->time(), pausedAt - 0.05f) << "it carries on from where it paused";
+    ASSERT_TRUE(WaitPast(*music, pausedAt));
+    music->Play();
+    EXPECT_LT(music->time(), pausedAt) << "Play starts from the beginning";
+    EXPECT_TRUE(music->isPlaying());
+}
+
+// One-shots sound on top of the player's clip, which keeps its place, and pause with it.
+TEST_F(AudioSdlTest, OneShotsSoundOnTopOfThePlayersClip) {
+    ASSERT_TRUE(UseSdlMixerAudio());
+    const auto tap = Resources::Load<AudioClip>("Sound/tap");
+    auto* player = MakeSource("Sound/long", true);
+    player->Play();
+    ASSERT_TRUE(WaitPast(*player, 0.1f));
+    player->PlayOneShot(tap);
+    player->PlayOneShot(tap, 0.5f);
+    EXPECT_GT(player->time(), 0.05f) << "the time is still that of the clip Play started";
+    player->Pause();
+    EXPECT_FALSE(player->isPlaying());
+    player->UnPause();
+    ASSERT_TRUE(WaitPast(*player, 0.6f)); // the one-shots have run out
+    EXPECT_TRUE(player->isPlaying());
+
+    auto* idle = MakeSource("Sound/tap", false);
+    idle->PlayOneShot(tap);
+    EXPECT_TRUE(idle->isPlaying()) << "a one-shot alone keeps its player busy";
+    EXPECT_TRUE(WaitFor([&] { return !idle->isPlaying(); }));
+}
+
+TEST_F(AudioSdlTest, DisablingAPlayerStopsThatPlayerAlone) {
+    ASSERT_TRUE(UseSdlMixerAudio());
+    auto* music = MakeSource("Sound/loop", true);
+    auto* other = MakeSource("Sound/loop", true);
+    music->Play();
+    other->Play();
+    music->SetEnabled(false);
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_FALSE(music->isPaused());
+    EXPECT_TRUE(other->isPlaying());
+    music->SetEnabled(true);
+    EXPECT_FALSE(music->isPlaying()) << "it does not start by itself";
+    music->Play();
+    EXPECT_TRUE(music->isPlaying());
+    music->gameObject().SetActive(false);
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_TRUE(other->isPlaying());
+}
+
 TEST_F(AudioSdlTest, ManyOverlappingSoundsAllStart) {
     ASSERT_TRUE(UseSdlMixerAudio());
     std::vector<AudioSource*> sources;
@@ -93,6 +156,13 @@
     }
     for (auto* s : sources)
         EXPECT_TRUE(s->isPlaying());
+    for (std::size_t i = 0; i < sources.size(); i += 2)
+        sources[i]->Stop();
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        EXPECT_EQ(sources[i]->isPlaying(), i % 2 == 1) << "source " << i;
+    sources[0]->Play();
+    EXPECT_TRUE(sources[0]->isPlaying()) << "a stopped player plays again";
+    EXPECT_TRUE(sources[1]->isPlaying());
 }
 
 // A voice's handle outlives it: once its channel plays another voice, the old handle reads
@@ -117,6 +187,23 @@
     EXPECT_TRUE(device.IsPaused(second));
 }
 
+// A voice that ran out by itself reads stopped as well, and its handle leaves later voices alone.
+TEST_F(AudioSdlTest, AVoiceThatRanOutReadsStopped) {
+    ASSERT_TRUE(UseSdlMixerAudio());
+    AudioDevice& device = Audio::device();
+    const AudioDevice::Voice first = device.Play(Resources::Load<AudioClip>("Sound/tap"), false, 1);
+    ASSERT_NE(first, 0u);
+    ASSERT_TRUE(WaitFor([&] { return !device.IsPlaying(first); }));
+    EXPECT_FALSE(device.IsPaused(first));
+    const AudioDevice::Voice second = device.Play(Resources::Load<AudioClip>("Sound/loop"), true, 1);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    device.SetPaused(first, true);
+    device.Stop(first);
+    EXPECT_FALSE(device.IsPlaying(first));
+    EXPECT_TRUE(device.IsPlaying(second));
+}
+
 // A clip asked for ahead is decoded on a worker and plays at its first Play; one whose file went
 // before it could be decoded is refused then, with SDL's reason from the worker's thread.
 TEST_F(AudioSdlTest, APreparedClipPlaysAtItsFirstPlayAndAFailedOneSaysWhy) {
@@ -133,6 +220,7 @@
     const AudioDevice::Voice voice = device.Play(music, true, 1);
     EXPECT_NE(voice, 0u);
     EXPECT_TRUE(device.IsPlaying(voice));
+    EXPECT_TRUE(WaitFor([&] { return device.Position(voice) > 0; })) << "it moves on";
 
     LogCapture log;
     EXPECT_EQ(device.Play(gone, false, 1), 0u);
